The CRC-32 benchmark hashes each message in a single call of at least 4 KiB, so it says nothing about a checksum that is continued over many short calls, where the fixed cost of a call counts most. Please also measure a 64 KiB message fed in pieces of 16, 64, 256 and 1024 bytes, beside zlib on the same bytes. The existing measurements should stay as they are.

SIZES registers BM_Crc32 and BM_Crc32_Zlib at 4 KiB, 64 KiB, 1 MiB and 64 MiB, and BM_Crc32Table runs at 1 MiB alone. The zlib loop passes 0 as the starting CRC and covers the whole message in one crc32_z call. Even at the smallest size, the entry and exit costs of a call are therefore spread over 4096 bytes. Crc32Update, however, is declared as a function that continues from a previous result, and a stream that arrives in short pieces pays those costs again for each piece. A regression there could pass unnoticed in today's figures.

Registering the present functions at 16 or 64 bytes would be the smallest step, but it would measure something else. Each iteration would start a fresh CRC, so no call would have to wait for the result of the one before it. I want the real chain, in which each call takes the CRC that the last one returned. I therefore add a pair of benchmarks that walk a fixed 64 KiB message and take the piece length from state.range(0). The total stays constant, so the only thing that changes from one row to the next is how finely the message is cut.

With a piece of 16 bytes, one iteration makes 4096 chained calls; with 1024 bytes it makes 64. Today BM_Crc32_Zlib/65536 covers the same number of bytes with one call. The byte count given to Report has to be the whole message, not the piece: 1000 iterations at piece 16 then count 65,536,000 bytes, whereas passing the piece would count only 16,000 and understate the throughput by a factor of 4096. The loop has no handling for a short last piece, because 16, 64, 256 and 1024 all divide 65536. Anyone who registers another length must keep to a divisor, so the comment on the constant says so.

The names matter as well. RatioReporter removes the twin suffix from the name and joins the two runs under what remains. A zlib version called BM_Crc32Pieces_Zlib therefore pairs with BM_Crc32Pieces at the same argument, provided the suffix in use is "_Zlib", as the existing names suggest. No reporter change should be needed. The zlib loop keeps its running value as uLong, the type that crc32_z takes and returns, so there is no conversion between calls. The opening comment lists the sizes measured, so it has to mention the pieces too.

The existing registrations keep their names, arguments and order, and the new rows come after them. A check of this work should confirm that eight more runs appear, that they form four ratio rows, and that both loops end on the same CRC as a single call over the 64 KiB. That last point follows from the continuation contract of Crc32Update, and it belongs in a unit test of the function, not in a timing loop.

@@ -1,5 +1,6 @@
 // CRC-32 throughput in GB/s (10^9 bytes per second) over 4 KiB, 64 KiB, 1 MiB
-// and 64 MiB, each beside zlib's crc32_z on the same bytes in the same run.
+// and 64 MiB, and over 64 KiB fed in pieces of 16 to 1024 bytes, each beside
+// zlib's crc32_z on the same bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -86,6 +87,34 @@
   Report(state, size);
 }
 
+// The message that the piecewise benchmarks hash per iteration. Every piece length registered below
+// divides it, so there is no shorter last piece.
+constexpr size_t kPiecesTotal = 64 << 10;
+
+// One CRC continued across many short calls, the argument being the bytes per call. Each call waits
+// for the result of the one before, so the fixed cost of a call shows here, unlike in BM_Crc32.
+void BM_Crc32Pieces(benchmark::State& state) {
+  const size_t piece = size_t(state.range(0));
+  const uint8_t* data = Message(kPiecesTotal).data();
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < kPiecesTotal; at += piece) crc = Crc32Update(data + at, piece, crc);
+    benchmark::DoNotOptimize(crc);
+  }
+  Report(state, kPiecesTotal);
+}
+
+void BM_Crc32Pieces_Zlib(benchmark::State& state) {
+  const size_t piece = size_t(state.range(0));
+  const uint8_t* data = Message(kPiecesTotal).data();
+  for (auto _ : state) {
+    uLong crc = 0;
+    for (size_t at = 0; at < kPiecesTotal; at += piece) crc = crc32_z(crc, data + at, piece);
+    benchmark::DoNotOptimize(crc);
+  }
+  Report(state, kPiecesTotal);
+}
+
 // The fallback of processors without carry-less multiply.
 void BM_Crc32Table(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
@@ -101,6 +130,11 @@
 BENCHMARK(BM_Crc32_Zlib)->SIZES;
 BENCHMARK(BM_Crc32Table)->Arg(1 << 20);
 
+// Bytes per call, not per message.
+#define PIECES Arg(16)->Arg(64)->Arg(256)->Arg(1 << 10)
+BENCHMARK(BM_Crc32Pieces)->PIECES;
+BENCHMARK(BM_Crc32Pieces_Zlib)->PIECES;
+
 }  // namespace
 
 int main(int argc, char** argv) {
